Opening a table ahead of time is only a head start, yet when its thread cannot be started, or its work ends in an exception, that exception reaches the caller. In both cases the program should carry on, with the later regular open reading the file itself and reporting its own errors.

An early open that fails in an ordinary way, for instance because the lock is busy or `read` returns an error, already gives `nullptr`, and `open()` then does the work itself. Exceptions do not follow that path. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and `openAhead` lets it escape. An exception inside the thread, such as `std::bad_alloc`, is stored in the future and rethrown by `it->second.get()` in `open()`.

The second case also leaves bad state behind. `get()` releases the future's shared state even when it throws, and the `erase(it)` after it is then skipped. Suppose the early open of one table runs out of memory. Today the first `open()` of it throws `std::bad_alloc`, and the map keeps a future without state. The next `open()` of the same path finds that entry and calls `get()` on it again, which is not valid. With the change, the first `open()` moves the future out and erases the entry before calling `get()`. It catches the exception, leaves `early` null and goes on to the cache lookup and, if needed, its own `read`. If memory is still short there, that failure belongs to the real open and reaches the caller as before.

In `openAhead` I catch only `std::system_error`, because that is how a thread that cannot start is reported. `std::async` throws before `emplace` runs, so no entry is made and a later `open()` behaves as if nothing had been opened ahead. I could use the default launch policy, but it may defer the work until `get()`, which defeats the head start. I could also catch inside the thread's function, but that does nothing for a thread that never starts.

Callers need no change, and an early open that succeeds is still taken under the same identity check. A test should pin down that a table opens normally after `openAhead` could not start its thread, perhaps by lowering the process's thread limit, and that a second `open()` of the path works too.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace qb {
@@ -486,8 +487,15 @@
         return makeError(Error::NotFound, QStringLiteral("Table does not exist: %1").arg(path));
     std::shared_ptr<TableStore> early;
     if (auto it = aheadOpens().find(canonical); it != aheadOpens().end()) {
-        early = it->second.get();
+        // Out of the map first: get() leaves the future empty even when it throws.
+        std::future<std::shared_ptr<TableStore>> ahead = std::move(it->second);
         aheadOpens().erase(it);
+        try {
+            early = ahead.get();
+        } catch (...) {
+            // The early open failed (out of memory, say): the file is opened below,
+            // which reports its own errors.
+        }
     }
     const QByteArray identity = fileIdentity(canonical);
 
@@ -519,15 +527,19 @@
     auto &opens = aheadOpens();
     if (opens.count(canonical) != 0)
         return;
-    opens.emplace(
-        canonical, std::async(std::launch::async, [canonical]() -> std::shared_ptr<TableStore> {
+    try {
+        const auto readShared = [canonical]() -> std::shared_ptr<TableStore> {
             // A writer of this program takes the file's lock before it changes it.
             const auto lock = TableLock::acquire(canonical, TableLock::Mode::Shared);
             if (!lock.ok())
                 return nullptr;
             auto store = read(canonical, fileIdentity(canonical), PxTable::Pages::AsWalked);
             return store.ok() ? std::move(store).value() : nullptr;
-        }));
+        };
+        opens.emplace(canonical, std::async(std::launch::async, readShared));
+    } catch (const std::system_error &) {
+        // No thread to be had: open() reads the file itself when it is needed.
+    }
 }
 
 void TableStore::finishAhead(const QString &path)
